The idle-connection memory benchmark measures only connections that have never received a byte: the clients connect and stay silent. Real idle connections have usually served a request first, so the figure leaves out whatever memory the read path keeps afterwards. Please also report the resident memory per connection, the bare-thread memory and their ratio for connections that receive some data before going idle, with 4 KiB and 64 KiB as the amounts. The existing benchmark keeps its name, its counters and its silent connections, and results of one case should not be flattered by heap left over from an earlier one.

The benchmark compares two things: a server connection whose thread sits in a read, and a bare thread blocked in `recv`. On the server side, `OnExecute` counts the connection as waiting and goes straight into `ReadBytes` with a count of -1. The client loop only calls `ConnectLoopback` and keeps the descriptor. No client sends anything, so that first read never returns any data during the measurement.

This makes the figure a lower bound for a case that is rare in practice. A connection that has served a request and is now waiting for the next one has been through the whole receive path: the input buffer has been filled, the caller's byte array has been allocated and freed, and the stack has been used more deeply. Some of that memory probably stays resident while the thread waits. The present numbers cannot show how much, because a silent connection never gets that far.

I want the amount of data received before the wait to be a parameter of both measurements, with 0 meaning what happens now. In `OnExecute`, a positive payload is read with an exact count into a `TIdBytes` that lives in its own block, so it is freed before `waiting` goes up. After that the handler enters the same open-ended read as before. Since exactly the sent bytes have been consumed, the input buffer should be empty and that read blocks. The order matters: if the counter went up first, `WaitFor` could finish while connections were still receiving, and the sample would catch them in the middle of a request.

The bare thread has to do the same work, otherwise the ratio would compare a served connection with an unserved thread. It receives the payload through a 1024-byte buffer on its stack, which keeps it close to the least a thread can cost. A heap buffer of the full payload size would be simpler, but it would bring the allocator's per-thread arenas into the baseline. I keep the receiving loop out of line, because otherwise the compiler could merge its buffer into the thread's own frame and make the zero-payload thread touch a deeper stack page than it does today.

Two inputs show the difference. With a payload of 0, `SendPayload` makes no `send` call, `ReceivePayload` returns true without calling `recv`, and the server handler skips its extra read, so each thread counts itself and blocks as it does now. With 4096, a client sends four chunks of 1024 bytes if each `send` takes its whole chunk, the server thread reads all 4096 bytes, and only then is the connection counted. Under the present lines there is no way to ask for the second case at all.

Sending needs some care about blocking. On the socket pair I send after the thread has been started, so a payload larger than the pair's kernel buffer still drains. On the TCP side the connection's thread is reading by then or soon will be. Partial sends are handled by subtracting what `send` returned. I pass `MSG_NOSIGNAL`, so a peer that has gone away cannot kill the process with SIGPIPE. A client whose connect failed holds -1 and must be skipped. In these failures the connection is never counted, `WaitFor` runs into its 30-second limit, and the result stays -1, which is how the benchmark already reports a missing connection.

Having several cases in one process creates a problem of its own. Both figures are growth in resident memory, so free heap pages left by an earlier case would be reused by the next one without showing up as growth. I therefore call `malloc_trim(0)` before each case where glibc provides it. I do this once at the start of the case and not between the bare-thread and server measurements, so the existing sequence within a case stays as it is. Trimming cannot return partly used pages, so someone who wants the cleanest number should still run one case per process with the benchmark filter, and I say so in the opening comment.

For registration, I considered adding arguments to `BM_IdleConnectionMemory`. That would append the argument to its reported name and break any filter or saved comparison that uses the full name. Instead, the body becomes a shared `ReportMemory`, the existing benchmark calls it with 0, and a new `BM_ServedConnectionMemory` takes the payload as a named argument. All cases report the same three counters, so the results can be read side by side.

I choose 4 KiB as the size of an ordinary small request and 64 KiB as one large enough that a retained buffer would be obvious next to a thread's own cost. If the per-connection figure rises by roughly the payload between the two, something is holding on to its receive buffer.

There is nothing here for a unit test to pin down, since the output is a measurement that depends on the machine. What I would check by running it is that each case gives positive counters and not -1, that the original name still appears unchanged, and that a served case gives a similar figure alone under a filter and after the others.

@@ -3,13 +3,18 @@
 // (the least a thread per connection can cost). The figure is the resident memory per connection
 // (RSS growth / N) of each, and their ratio. Clients are plain sockets of this process on 127.0.0.1;
 // their kernel buffers are not part of the resident set.
+// BM_IdleConnectionMemory keeps the connections silent from the start; BM_ServedConnectionMemory sends
+// each one a payload that its thread reads before it waits, so memory kept by the read path counts too.
+// For the cleanest figure run one case per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +63,39 @@
     return true;
 }
 
-// Resident bytes per idle server connection.
-double ServerBytesPerConnection() {
+// Sends ACount bytes. When the peer stops taking them its connection never counts as waiting.
+void SendPayload(int ASocket, int ACount) {
+    const char chunk[1024] = {};
+    while (ACount > 0) {
+        ssize_t n = ::send(ASocket, chunk, std::min(size_t(ACount), sizeof(chunk)), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        ACount -= int(n);
+    }
+}
+
+// Takes ACount bytes; false when the peer closes before. Not inlined: its buffer must not enlarge the
+// stack frame of a bare thread that receives nothing.
+[[gnu::noinline]] bool ReceivePayload(int ASocket, int ACount) {
+    char chunk[1024];
+    while (ACount > 0) {
+        ssize_t n = ::recv(ASocket, chunk, std::min(size_t(ACount), sizeof(chunk)), 0);
+        if (n <= 0) return false;
+        ACount -= int(n);
+    }
+    return true;
+}
+
+// Resident bytes per idle server connection that has read APayload bytes before.
+double ServerBytesPerConnection(int APayload) {
     TIdTCPServer server;
     server.Bindings().Add()->SetIP("127.0.0.1");
     server.ListenQueue = 128;
     std::atomic<int> waiting{0};
     server.OnExecute = [&](TIdContext* AContext) {
+        if (APayload > 0) {
+            TIdBytes request;
+            AContext->Connection()->IOHandler()->ReadBytes(request, APayload, false);
+        }
         ++waiting;
         TIdBytes buffer;
         AContext->Connection()->IOHandler()->ReadBytes(buffer, -1, false);
@@ -73,8 +104,10 @@
     int port = server.Bindings().Items(0)->Port();
     long before = ResidentBytes();
     std::vector<int> clients;
-    for (int i = 0; i < kConnections; ++i)
+    for (int i = 0; i < kConnections; ++i) {
         clients.push_back(ConnectLoopback(port));
+        if (clients.back() >= 0) SendPayload(clients.back(), APayload);
+    }
     double result = -1;
     if (WaitFor(waiting, kConnections)) result = double(ResidentBytes() - before) / kConnections;
     for (int s : clients)
@@ -83,8 +116,8 @@
     return result;
 }
 
-// Resident bytes per bare thread blocked in recv.
-double BareThreadBytes() {
+// Resident bytes per bare thread blocked in recv that has received APayload bytes before.
+double BareThreadBytes(int APayload) {
     std::vector<std::thread> threads;
     std::vector<int> ours;
     std::atomic<int> waiting{0};
@@ -93,12 +126,13 @@
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
         ours.push_back(pair[0]);
-        threads.emplace_back([&waiting, fd = pair[1]] {
-            ++waiting;
+        threads.emplace_back([&waiting, APayload, fd = pair[1]] {
+            if (ReceivePayload(fd, APayload)) ++waiting;
             char b[1];
             [[maybe_unused]] ssize_t n = ::recv(fd, b, 1, 0);
             ::close(fd);
         });
+        SendPayload(pair[0], APayload);
     }
     double result = -1;
     if (WaitFor(waiting, kConnections)) result = double(ResidentBytes() - before) / kConnections;
@@ -109,17 +143,36 @@
     return result;
 }
 
-void BM_IdleConnectionMemory(benchmark::State& state) {
+// Measures both sides with APayload bytes received before the wait and reports the counters.
+void ReportMemory(benchmark::State& state, int APayload) {
+#ifdef __GLIBC__
+    // Free heap pages left by an earlier case would hide growth of this one.
+    ::malloc_trim(0);
+#endif
     double server = 0, bare = 0;
     for (auto _ : state) {
-        bare = BareThreadBytes();
-        server = ServerBytesPerConnection();
+        bare = BareThreadBytes(APayload);
+        server = ServerBytesPerConnection(APayload);
     }
     state.counters["server_bytes_per_conn"] = server;
     state.counters["bare_thread_bytes"] = bare;
     state.counters["ratio"] = bare > 0 ? server / bare : 0;
 }
+
+void BM_IdleConnectionMemory(benchmark::State& state) {
+    ReportMemory(state, 0);
+}
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ServedConnectionMemory(benchmark::State& state) {
+    ReportMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServedConnectionMemory)
+    ->ArgName("payload")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
